The waits of the fake service, `AwaitCall`, `AwaitAbort` and `AwaitToolAbort`, block without end when the awaited event never comes. A test with a slightly wrong call text then hangs and says nothing about the cause. Each of these waits should give up after 30 seconds and abort the process. Before that, it should tell on stderr what was awaited, which runs, diagnostics, tests, tools or module loads are under way, and which calls were recorded. `FAKE_SERVICE_WAIT_SECONDS` should change the limit, with 0 waiting forever for debugger sessions. Waits that are satisfied in time, and the recorded calls, must stay as they are.

The fake has three blocking waits. `AwaitCall` waits on `called_` until a given text is in `calls_`, `AwaitToolAbort` waits on `aborted_` until `toolAbortAsked_` is true, and `AwaitAbort` waits on `aborted_` until `abortAsked_` is true. All three use the plain `wait` with a predicate, so the only way out is that the predicate becomes true. If the front end never makes the call, the thread sleeps for good.

That is costly because `AwaitCall` compares whole texts. Tests of the system event handlers wait for texts such as `NotifySystemEvent(1)`. Suppose the front end regresses and sends bit 2 instead. The record then holds `NotifySystemEvent(2)`, `std::find` never matches, and the test hangs. The answer is already in `calls_`, but nobody prints it, and whatever finally kills the test binary can only say that it took too long.

With the new lines the same mistake ends after 30 seconds. The report says that it gave up waiting for `NotifySystemEvent(1)`, and then lists the recorded calls with their positions. The entry `NotifySystemEvent(2)` carries the remark that it is the same operation, because `OperationOf` cuts both texts at the opening parenthesis and gets `NotifySystemEvent` for each. The difference in the argument is then visible at a glance.

I put the bounded wait into one template, `AwaitOrAbort`, which takes the condition variable, the held lock, the awaited text, the record and the predicate. The three members keep their predicates and differ only in what they pass. `wait_for` with a predicate returns the predicate's value at the end, so an event that arrives just at the limit still counts as success. A wait that is satisfied already returns at once, as it does today.

The main question is how to give up. Throwing looks gentler, but `AwaitAbort` is probably called from inside a scripted test body, which runs on the service's thread. An exception there would travel through the front end, which might turn it into an ordinary verdict. A throw from `AwaitCall` on the test's own thread would unwind while the front end's threads are still stuck, and a join in some destructor could then hang again. `std::abort` ends the process from any thread, and it can leave a core file with every stack.

A test framework's failure macro is no better choice. The fuzzer uses this fake too and has no reason to depend on such a framework, and a recorded failure alone would not unblock anything. The price of aborting is that later tests in the same binary do not run, but after a hang they would not run either.

The lock needs care at that point. `StallReport` reads `calls_`, so it must run while the guard is held. The front end deals with signals, however, and a handler for the abort signal might call back into the fake, where `Note` takes the same mutex. `AwaitOrAbort` therefore builds the report first, unlocks the guard, and only then prints and aborts. I print with `std::fputs` to `stderr` and not through `std::cerr`, because a test may have swapped the stream buffer of `std::cerr` to capture output.

The list of calls says what was asked for, but not where the service is stuck. `calls_` records the start of `ExecuteDiagnostics`, and nothing in it says whether that run has ended. For this I add `Activity`, an object that enters a `Step` into a list when it is constructed and takes it out when it is destroyed. `LoadModules`, `ExecuteDiagnostics`, `PlayDiagnostic`, `PlayTest` and `RunTool` each hold one. Scope-bound objects matter here, because a tool's scripted body may throw to end the tool, and a pair of explicit begin and end calls would leave a stale entry behind.

The steps live in the anonymous namespace with their own mutex, since the class declaration stays as it is. Each step remembers its thread, and the report says whether that is the waiting thread or another one, which reads better than raw thread ids. The lock order is simple: the report takes `stepsLock` while it holds the service's lock, and `Activity` takes only `stepsLock`, so the two can't deadlock.

One trap is the device id. `FakeDevice::GetId` counts in `timesAskedForId` how often it is asked, and a test may check that number. If I called `IdOf` a second time to name the step, every run would add one to it. `ExecuteDiagnostics` therefore builds its text once and uses it for both the step and the record. `LoadModules` and `RunTool` follow the same pattern, so the recorded texts remain exactly what they are.

`AwaitAbort` has a case of its own. `ExecuteDiagnostics` clears the abort flag when a run starts, so an `AbortExecution` that came earlier does not satisfy a test body that waits in that run. Today this is a silent hang. Under the new lines the report lists the earlier `AbortExecution`, marked as the same operation, beside the `ExecuteDiagnostics` entry, and it shows the test step on the waiting thread. The order of the record normally gives the cause away.

A fixed limit would hurt anyone who uses a debugger. The clock keeps running while the process is stopped at a breakpoint, so on resuming, the wait could expire and kill the session. `FAKE_SERVICE_WAIT_SECONDS` solves this: 0 selects the plain endless `wait`, and any other whole number sets the limit. A text that is negative, empty, too large for an `int` or followed by other characters falls back to 30 seconds, so `5s` means 30 and not 5. The largest `int` in seconds still fits the nanosecond arithmetic of the steady clock.

I read the variable at every wait and don't cache it, so that a test can shorten the limit for itself. The limit of 30 seconds is my judgement: the awaited events come from threads of the same process and should take far less, even under a sanitizer. Whether some existing test deliberately holds a wait longer than that still has to be checked, though it seems unlikely.

A test should pin this down as a death test with the variable set to 1. It would note `NotifySystemEvent(2)`, wait for `NotifySystemEvent(1)`, and expect the awaited text and the marked entry on stderr. A second one can run a scripted test body that calls `AwaitAbort` with no abort coming, and expect the test's name on the waiting thread. An ordinary test should confirm that waiting for a call that is already recorded returns, and that a run still asks the device for its id as often as before.

@@ -6,10 +6,23 @@
  * unless an abort was asked. RunTool hands a FakeToolRun to the tool's scripted body. Failures
  * happen only when the test asks for them: a null instance, a null module list, a throwing
  * BeginFinalResult, or the n-th ApplySettings throwing.
+ *
+ * AwaitCall, AwaitAbort and AwaitToolAbort do not hang a test for good: after 30 seconds they
+ * report on stderr what was awaited, what is under way and which calls were made, and abort the
+ * process. The environment variable FAKE_SERVICE_WAIT_SECONDS sets another limit; 0 means none.
  */
 #include "tests/fakes/fake_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <list>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "boundary/orvan_service_errors.h"
@@ -40,6 +53,111 @@
   std::string id = "null";
   if (device != nullptr) device->GetId(id);
   return id;
+}
+
+std::string NameOf(DiagDiagnostic* diagnostic) {
+  std::string name = "null";
+  if (diagnostic != nullptr) diagnostic->Name(name);
+  return name;
+}
+
+// How long a wait may take, unless FAKE_SERVICE_WAIT_SECONDS says otherwise.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The variable is read at every wait, so a test can shorten the limit for itself. 0 stands for no
+// limit, which a stop in the debugger needs. A text that is not a whole number from 0 up is
+// ignored.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("FAKE_SERVICE_WAIT_SECONDS");
+  if (text == nullptr) return kWaitLimit;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return kWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Something that a thread is in the middle of, such as a run, a diagnostic or a test.
+struct Step {
+  std::string what;
+  std::thread::id thread;
+};
+
+// May be taken while a service's lock is held, never the other way round.
+std::mutex stepsLock;
+std::list<Step> steps;  // guarded by stepsLock; in the order in which they began
+
+// Keeps a step in `steps` for as long as it lives, so a scripted body that throws leaves none
+// behind.
+class Activity {
+ public:
+  explicit Activity(const std::string& what) {
+    const std::lock_guard guard(stepsLock);
+    place_ = steps.insert(steps.end(), Step{what, std::this_thread::get_id()});
+  }
+  ~Activity() {
+    const std::lock_guard guard(stepsLock);
+    steps.erase(place_);
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+ private:
+  std::list<Step>::iterator place_;
+};
+
+// The recorded text of a call without its arguments.
+std::string OperationOf(const std::string& call) {
+  return call.substr(0, call.find('('));
+}
+
+// Tells what was awaited, what is under way and every call so far. The caller holds the lock that
+// guards `calls`.
+std::string StallReport(const std::string& awaited, const std::vector<std::string>& calls,
+                        std::chrono::seconds limit) {
+  std::ostringstream report;
+  report << "FakeService: gave up after " << limit.count() << " s of waiting for " << awaited
+         << "\n";
+  report << "Under way:\n";
+  {
+    const std::lock_guard guard(stepsLock);
+    if (steps.empty()) report << "  nothing\n";
+    for (const Step& step : steps) {
+      const bool mine = step.thread == std::this_thread::get_id();
+      report << "  " << step.what << (mine ? " (on the waiting thread)" : " (on another thread)")
+             << "\n";
+    }
+  }
+  report << "Calls so far: " << calls.size() << "\n";
+  const std::string operation = OperationOf(awaited);
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    report << "  " << index + 1 << ". " << calls[index];
+    // Often the awaited call was made, but with other arguments or too early.
+    if (OperationOf(calls[index]) == operation) report << "  <- same operation";
+    report << "\n";
+  }
+  return report.str();
+}
+
+// Waits until `done` holds. When the limit passes first, prints the report and aborts: an exception
+// could be swallowed by the front end, or leave its threads to be joined for ever.
+template <typename Done>
+void AwaitOrAbort(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+                  const std::string& awaited, const std::vector<std::string>& calls, Done done) {
+  const std::chrono::seconds limit = WaitLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    wake.wait(guard, done);
+    return;
+  }
+  if (wake.wait_for(guard, limit, done)) return;
+  const std::string report = StallReport(awaited, calls, limit);
+  // A handler of the abort signal may call the service, which takes the lock again.
+  guard.unlock();
+  // Not std::cerr, whose buffer a test may have replaced.
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -94,8 +212,9 @@
   std::unique_lock guard(lock);
   // The predicate searches the whole record, so the wait returns at once for a call that was
   // already made.
-  called_.wait(guard,
-               [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+  AwaitOrAbort(called_, guard, call, calls_, [&] {
+    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  });
 }
 
 void FakeService::NoteThread(const std::string& operation) {
@@ -128,7 +247,9 @@
 }
 
 std::vector<DiagModule*>* FakeService::LoadModules(int reserved) {
-  NoteThread("LoadModules(" + std::to_string(reserved) + ")");
+  const std::string call = "LoadModules(" + std::to_string(reserved) + ")";
+  const Activity activity(call);
+  NoteThread(call);
   if (onLoad) onLoad();
   // A pointer to the member list is returned, so modules added later appear in it too.
   return modulesMissing ? nullptr : &moduleList;
@@ -146,7 +267,10 @@
 
 void FakeService::ExecuteDiagnostics(DiagModule* module, DiagDevice* device,
                                      std::vector<DiagnosticRunItem> plan) {
-  NoteThread("ExecuteDiagnostics(" + NameOf(module) + "," + IdOf(device) + ")");
+  // The text is built once for both uses, because a device counts how often its id is asked for.
+  const std::string call = "ExecuteDiagnostics(" + NameOf(module) + "," + IdOf(device) + ")";
+  const Activity activity(call);
+  NoteThread(call);
   {
     const std::lock_guard guard(lock);
     // The abort flag is cleared at the start of each run, so an abort from an earlier run does not
@@ -162,6 +286,7 @@
 }
 
 void FakeService::PlayDiagnostic(DiagDevice* device, const DiagnosticRunItem& item) {
+  const Activity activity("diagnostic " + NameOf(item.diagnostic));
   // When OnDiagnosticStart returns false, none of that diagnostic's tests run and OnDiagnosticEnd
   // is not called.
   if (!suiteListener->OnDiagnosticStart(item.diagnostic)) return;
@@ -183,6 +308,7 @@
   auto* script = static_cast<FakeTest*>(test);
   // A test without a body ends with its scripted status.
   if (!script->body) return script->status;
+  const Activity activity("test " + script->name);
   FakeTestRun run(*this, device, diagnostic, test);
   return script->body(run);
 }
@@ -190,7 +316,10 @@
 void FakeService::RunTool(DiagTool* tool, orvan_service::ToolListenerView* listener,
                           std::vector<DiagDevice*> devices) {
   std::string name;
-  Note("RunTool(" + tool->GetName(name) + "," + std::to_string(devices.size()) + ")");
+  const std::string call =
+      "RunTool(" + tool->GetName(name) + "," + std::to_string(devices.size()) + ")";
+  const Activity activity(call);
+  Note(call);
   auto* script = static_cast<FakeTool*>(tool);
   FakeToolRun run(*this, *script, listener, std::move(devices));
   if (script->body) script->body(run);
@@ -207,7 +336,7 @@
 
 void FakeService::AwaitToolAbort() {
   std::unique_lock guard(lock);
-  aborted_.wait(guard, [this] { return toolAbortAsked_; });
+  AwaitOrAbort(aborted_, guard, "AbortTool", calls_, [this] { return toolAbortAsked_; });
 }
 
 void FakeService::AbortExecution(int signal, std::uintptr_t first, std::uintptr_t second) {
@@ -220,7 +349,9 @@
 
 void FakeService::AwaitAbort() {
   std::unique_lock guard(lock);
-  aborted_.wait(guard, [this] { return abortAsked_; });
+  // An abort from before the run was cleared at its start and does not end this wait; the report
+  // then lists that AbortExecution among the calls.
+  AwaitOrAbort(aborted_, guard, "AbortExecution", calls_, [this] { return abortAsked_; });
 }
 
 bool FakeService::AbortAsked() {
